The geographic/geocentric conversion tests for CSpheroid repeat themselves. A geocentric point is put on its datum in two separate steps in three places, and the GIGS test writes out the same three-coordinate comparison four times, differing only in tolerances and expected values. This buries what each case checks and makes it easy to change one copy and miss another. Please state the shared construction and comparisons once. Every check must keep its expected value and tolerance, and a failing GIGS row must still show whether the single conversion or the round trip went wrong.

The GIGS conversion test handles each row in up to two stages. It first runs the single conversion that the row's direction selects, and then, for rows that file->round_trip accepts, it converts there and back from both starting points. Each of these four conversions ends in three EXPECT_NEAR lines that differ only in the variable name, the expected values and the tolerance. The important part of each case is which conversion runs and how strict the limit is, and that is spread over twelve nearly identical lines.

The second repetition is the construction of a geocentric point. The CCartesianPoint constructor taking x, y and z has no datum parameter, so the GIGS test, the polar cases and the NaN case each build the point and then call SetDatum on it. The second step is easy to forget. According to the class declaration, a conversion without a datum does not use the spheroid under test, so a test that omits the call would check something else. I want the point and its datum to be given together.

I add a small function, CartesianOn, that takes the datum pointer and the three coordinates and returns the finished point. It takes a pointer and not a reference, because SetDatum does, and because &wgs84 at the call site still shows that the point only refers to the spheroid. The function returns by value, so the point may be copied. Copying a point is probably harmless here, since the base class declares its own copy constructor and describes name and datum as being copied together. The comment on the function repeats that the datum must outlive the point.

For the comparisons I add ExpectGeographic and ExpectCartesian. The geographic one takes separate tolerances for the two angles and for the height, because angles are in radians and the height is a length. The Cartesian one needs a single tolerance, as X, Y and Z are all lengths. Both only use EXPECT_NEAR, so a wrong latitude does not hide a wrong longitude or height, and the loop goes on to the following checks just as it does today.

Moving the assertions into functions has one cost. Today a failure is reported at the line of the conversion concerned, and the printed expression is out.GetLatitude() or back.GetLatitude(). Inside a shared function both would read point.GetLatitude() at the same line. The row id alone would then no longer separate a failed single conversion from a failed round trip of the same row. For that reason the functions take a label: the single conversions pass id, and the round trips pass id followed by " round trip". The geographic and Cartesian round trips stay distinguishable because they go through different functions and print different coordinates. SCOPED_TRACE at each call would also give the location, but it would bring back an extra line per comparison.

Take a row whose id is "7" and whose geographic round trip returns a latitude off by 1e-7 degrees. The round-trip limit is 6e-8 degrees, about 6.7 mm, so the check fails under the present lines and prints "7" next to back.GetLatitude(). Under the new lines it fails against the same roundTripAngle, and the message ends in "7 round trip". With an error of 1e-8 degrees the latitude check passes in both forms. Only the label and the reported line differ, not the verdict.

The last polar case shows the construction. It has x = 0.0, y = 0.0 and z = 0.0005, with an expected latitude of 0.0 and a height of -kWgs84A. At present the point is built from c.x, c.y and c.z and then given &wgs84; with CartesianOn it holds the same three numbers and the same datum pointer before it is converted. The NaN case works the same way: NAN, 1.0 and 2.0 are passed through without any arithmetic, so the conversion still receives the input that the test is about.

I do not route the polar results through ExpectGeographic. Those cases compare latitude and longitude with EXPECT_EQ, which means the polar branch must deliver exact values, and a near comparison would weaken that. For the same reason I leave the construction of the geographic point in the GIGS test alone. It uses ASSERT_TRUE on SetLongitude, which detects a longitude that is not stored, whereas the constructor taking latitude, longitude and height silently stores 0 beyond ±3π.

The FORWARD branch keeps its named variable out, because the datum of the converted point is checked after the coordinates. The REVERSE branch has no further use for its result, so the conversion can stand directly in the call. In the round trips I keep the results back and again as named values and drop the intermediate points there and first, which serve only as input to the second conversion. The order of conversions within each round trip stays as it is.

No additional test case is needed, since these functions are themselves only test support and every row runs through them. What has to be verified when reading the result is the argument order: lat, lon, h for the geographic comparison, x, y, z for the Cartesian one, and the angle tolerance before the length tolerance. All of these are plain doubles, so the compiler would not notice a swap. I therefore keep the parameter names equal to the variable names used in the loop, which makes a mix-up visible at the call.

@@ -37,6 +37,32 @@
 // The final 0 asks for the survey unit in force, so the axes come out in metres or in feet
 // depending on the state at the call.
 CSpheroid Wgs84() { return CSpheroid("WGS 84", kWgs84A, 0.0, kWgs84InvF, 1.0, 0.0); }
+
+// A geocentric point that refers to `datum`, which must outlive it.
+CCartesianPoint CartesianOn(CSpheroid* datum, double x, double y, double z)
+{
+    CCartesianPoint point(x, y, z);
+    point.SetDatum(datum);
+    return point;
+}
+
+// Compare a converted point with its expected coordinates, angles in radians. Failures are
+// reported at the lines below, so `label` has to tell which conversion they belong to.
+void ExpectGeographic(const CGeographicPoint& point, double lat, double lon, double h, double angleTolerance,
+                      double lengthTolerance, const std::string& label)
+{
+    EXPECT_NEAR(point.GetLatitude(), lat, angleTolerance) << label;
+    EXPECT_NEAR(point.GetLongitude(), lon, angleTolerance) << label;
+    EXPECT_NEAR(point.GetHeight(), h, lengthTolerance) << label;
+}
+
+void ExpectCartesian(const CCartesianPoint& point, double x, double y, double z, double lengthTolerance,
+                     const std::string& label)
+{
+    EXPECT_NEAR(point.GetX(), x, lengthTolerance) << label;
+    EXPECT_NEAR(point.GetY(), y, lengthTolerance) << label;
+    EXPECT_NEAR(point.GetZ(), z, lengthTolerance) << label;
+}
 
 TEST_F(Spheroid, Wgs84InAMetreAndAFootSurvey)
 {
@@ -221,36 +247,25 @@
         ASSERT_TRUE(geographic.SetLongitude(lon));
         geographic.SetLatitude(lat);
         geographic.SetHeight(h);
-        CCartesianPoint cartesian(x, y, z);
-        cartesian.SetDatum(&wgs84);
+        const CCartesianPoint cartesian = CartesianOn(&wgs84, x, y, z);
         // Each row carries both points; the direction decides which is the input and which the
         // expected result. FORWARD means from X, Y, Z to latitude, longitude and height.
         if (file->direction(row) == "FORWARD") {
             // Geocentric to geographic.
             CGeographicPoint out(cartesian);
-            EXPECT_NEAR(out.GetLatitude(), lat, angleTolerance) << id;
-            EXPECT_NEAR(out.GetLongitude(), lon, angleTolerance) << id;
-            EXPECT_NEAR(out.GetHeight(), h, lengthTolerance) << id;
+            ExpectGeographic(out, lat, lon, h, angleTolerance, lengthTolerance, id);
             EXPECT_EQ(out.GetDatum(), &wgs84);
         } else {
-            CCartesianPoint out(geographic);
-            EXPECT_NEAR(out.GetX(), x, lengthTolerance) << id;
-            EXPECT_NEAR(out.GetY(), y, lengthTolerance) << id;
-            EXPECT_NEAR(out.GetZ(), z, lengthTolerance) << id;
+            ExpectCartesian(CCartesianPoint(geographic), x, y, z, lengthTolerance, id);
         }
         // Round trips start from either side and compare with the row's own start values, at
         // tighter limits than the single conversions: 6e-8 degrees is about 6.7 mm.
         if (file->round_trip(row)) {
-            CCartesianPoint there(geographic);
-            CGeographicPoint back(there);
-            EXPECT_NEAR(back.GetLatitude(), lat, roundTripAngle) << id;
-            EXPECT_NEAR(back.GetLongitude(), lon, roundTripAngle) << id;
-            EXPECT_NEAR(back.GetHeight(), h, roundTripLength) << id;
-            CGeographicPoint first(cartesian);
-            CCartesianPoint again(first);
-            EXPECT_NEAR(again.GetX(), x, roundTripLength) << id;
-            EXPECT_NEAR(again.GetY(), y, roundTripLength) << id;
-            EXPECT_NEAR(again.GetZ(), z, roundTripLength) << id;
+            const std::string label = id + " round trip";
+            const CGeographicPoint back{CCartesianPoint(geographic)};
+            ExpectGeographic(back, lat, lon, h, roundTripAngle, roundTripLength, label);
+            const CCartesianPoint again{CGeographicPoint(cartesian)};
+            ExpectCartesian(again, x, y, z, roundTripLength, label);
         }
         ++rows;
     }
@@ -274,8 +289,7 @@
         {0.0, 0.0, 0.0005, 0.0, -kWgs84A},
     };
     for (const auto& c : cases) {
-        CCartesianPoint in(c.x, c.y, c.z);
-        in.SetDatum(&wgs84);
+        const CCartesianPoint in = CartesianOn(&wgs84, c.x, c.y, c.z);
         const CGeographicPoint out(in);
         EXPECT_EQ(out.GetLatitude(), c.lat);
         EXPECT_EQ(out.GetLongitude(), 0.0);
@@ -293,8 +307,7 @@
 {
     Zav::suite::ScopedUnitState metres(kUnitMeter);
     CSpheroid wgs84 = Wgs84();
-    CCartesianPoint in(NAN, 1.0, 2.0);
-    in.SetDatum(&wgs84);
+    const CCartesianPoint in = CartesianOn(&wgs84, NAN, 1.0, 2.0);
     const CGeographicPoint out(in);
     // The conversion has to return, and latitude or height must show that the input was not
     // finite.
